When data reaches the hasher in short reads, as it does from a pipe, its length makes no difference: if the first read returns less than a full chunk, the whole stream is hashed on the calling thread, with the digests run one after another. Long input of this kind should get the same treatment as a long file on disk, with each digest working beside the reading. Input that ends within the first chunk should stay on the calling thread. Digests, read errors and stopping should work as they do now, and progress should still advance with each read that brings data.

`Hash` makes one call to `ReadChunk` and chooses the path from its result. If `size` is below `kChunkSize`, it calls `HashHere`, which updates every digest in turn, reads again, and repeats until a read returns zero bytes. For a disk file, a short first read practically means that the file is short. For a pipe it means only that the writer has supplied that much so far, because `ReadFile` may return fewer bytes than requested. The test therefore measures the delivery of the data and not its length.

Take a pipe that delivers 4 MiB in reads of 64 KiB, with `kChunkSize` at 1 MiB as the header declares it. At present the first read gives 65536, which is less than 1048576, so `HashHere` handles all 64 pieces on the calling thread and no reading overlaps the hashing. The digests are correct, but with several of them the elapsed time is roughly the sum of their work. `ReadRest` has a related weakness: it publishes whatever one read returns as a chunk, so a 64 KiB read occupies a whole slot and costs a full round of locking and waking.

I want one helper, `FillChunk`, that keeps calling `ReadChunk` until the buffer is full or a read returns zero bytes. A result of `Done` with `filled` below `kChunkSize` then reliably means the end of the data. Both `Hash` and `ReadRest` need that guarantee, so both use the helper. In the pipe example, 16 reads fill slot 0, `Hash` goes on to `HashSideBySide`, and three more full chunks follow. The next fill gets zero bytes and ends `ReadRest`.

A smaller alternative is to let `HashHere` switch to the ring once it has seen enough data. That would mean handing over digests that are already partly updated, whereas the ring probably expects to start each file from its first chunk. Sending every short first read to the ring is no better, since an ordinary small file would then pay for the handover. Filling the chunk first settles the question before any digest has seen a byte.

Because a short chunk now proves the end, `HashHere` has nothing left to read: all the data is in slot 0. Its loop becomes a single update, skipped for empty input. Its `file` and `log` parameters become unused, but the header declares the signature, so I leave them in place unnamed. `ReadRest` likewise returns `Done` right after publishing a chunk that is not full. Reading past an end already seen would be a wasted call. A 5-byte file therefore still takes two reads, one returning 5 and one returning 0; both now happen inside `FillChunk`.

Stopping needs care, because filling a chunk from a slow pipe can take many reads. `FillChunk` checks `stop` after each read that brings data, so a request does not have to wait for a full chunk. A read that fails still goes through `Failed`, which separates `Stopped` from `ReadError`. Empty input still gives `Done` even when a stop is already set, because the zero-byte read ends the fill before the check. `HashHere` keeps its own check after the update, so a stop that arrives while a short file is being hashed still gives `Stopped`.

Progress stays tied to individual reads: `FillChunk` calls `NoteBytesRead` for each piece, so the count does not jump by a whole chunk when the source is slow. The one difference is that short input no longer produces a final note of zero bytes, which adds nothing to a total.

A test should write more than one chunk into a pipe in small pieces and compare every digest with that of the same bytes read from disk. It should also cover empty input, 5 bytes, exactly `kChunkSize` bytes and `kChunkSize` plus 5, since those sit on either side of the new end conditions. The noted bytes should sum to the input length in each case. A stop requested from the log sink during the first partial chunk should return `Stopped` and leave `texts` untouched.

@@ -1,6 +1,6 @@
 /*
- * Opens files for sequential reading and computes several digests of each. A file whose first read
- * fills less than one chunk is hashed on the calling thread. Longer files go through a ring of
+ * Opens files for sequential reading and computes several digests of each. A file that ends within
+ * the first chunk is hashed on the calling thread. Longer files go through a ring of
  * kSlots chunk buffers: the caller's thread fills it in ReadRest, and one thread per digest
  * empties it in DigestLoop. The ring counters, the slot sizes, the file number, the end flag and
  * the results are guarded by m_mutex and signalled through m_changed; chunk bytes are read outside
@@ -32,6 +32,24 @@
     return stop.IsRequested() ? CFileHasher::Outcome::Stopped : CFileHasher::Outcome::ReadError;
 }
 
+// Reads until `buffer` holds a whole chunk or the data ends: a pipe may hand over a little at a
+// time. On Done, `filled` is below kChunkSize only when the end was reached.
+CFileHasher::Outcome FillChunk(HANDLE file, uint8_t* buffer, DWORD& filled, const CStopRequest& stop,
+                               CLogSink& log) {
+    constexpr DWORD kWanted = DWORD(CFileHasher::kChunkSize);
+    filled = 0;
+    while (filled < kWanted) {
+        DWORD read = 0;
+        if (!ReadChunk(file, buffer + filled, kWanted - filled, read, stop)) return Failed(stop);
+        if (read == 0) break;
+        filled += read;
+        log.NoteBytesRead(read);
+        // A slow pipe may need many reads for one chunk, so a stop is looked at after each.
+        if (stop.IsRequested()) return CFileHasher::Outcome::Stopped;
+    }
+    return CFileHasher::Outcome::Done;
+}
+
 }  // namespace
 
 UniqueFile OpenForHashing(const std::wstring& path, const CStopRequest& stop) {
@@ -66,27 +84,23 @@
                                        std::vector<std::string>& texts) {
     DWORD size = 0;
     // The first chunk always goes into slot 0, which is where both paths expect it.
-    if (!ReadChunk(file, m_slots[0].data(), DWORD(kChunkSize), size, stop)) return Failed(stop);
-    log.NoteBytesRead(size);
-    // A short first read keeps the work on this thread. HashHere still reads until it gets zero
-    // bytes, so data that arrives in short reads is hashed in full.
+    const Outcome outcome = FillChunk(file, m_slots[0].data(), size, stop, log);
+    if (outcome != Outcome::Done) return outcome;
+    // A first chunk that is not full holds the whole file, which keeps the work on this thread.
     if (size < kChunkSize) return HashHere(file, size, stop, log, texts);
     m_slotSizes[0] = size;
     return HashSideBySide(file, stop, log, texts);
 }
 
-CFileHasher::Outcome CFileHasher::HashHere(HANDLE file, DWORD firstSize, const CStopRequest& stop, CLogSink& log,
-                                           std::vector<std::string>& texts) {
+CFileHasher::Outcome CFileHasher::HashHere(HANDLE /*file*/, DWORD firstSize, const CStopRequest& stop,
+                                           CLogSink& /*log*/, std::vector<std::string>& texts) {
     uint8_t* buffer = m_slots[0].data();
     for (auto& digest : m_digests) digest->Init();
-    // The loop ends when a read returns zero bytes: a 5-byte file is updated once, then a read of
-    // 0 ends it.
-    for (DWORD size = firstSize; size != 0;) {
-        for (auto& digest : m_digests) digest->Update(buffer, size);
+    // The file has been read to its end: slot 0 holds all of it, and an empty one needs no update.
+    if (firstSize != 0) {
+        for (auto& digest : m_digests) digest->Update(buffer, firstSize);
         // Reading changes nothing, so a stop may cut a file short; such a file gets no line.
         if (stop.IsRequested()) return Outcome::Stopped;
-        if (!ReadChunk(file, buffer, DWORD(kChunkSize), size, stop)) return Failed(stop);
-        log.NoteBytesRead(size);
     }
     texts.clear();
     for (auto& digest : m_digests) texts.push_back(digest->Finish());
@@ -139,11 +153,11 @@
             m_changed.wait(lock, [&] { return chunk - SlowestConsumed() < kSlots; });
         }
         DWORD size = 0;
-        if (!ReadChunk(file, m_slots[slot].data(), DWORD(kChunkSize), size, stop)) return Failed(stop);
-        // On a zero-byte read, m_produced already counts every chunk, so the threads can catch up
+        const Outcome outcome = FillChunk(file, m_slots[slot].data(), size, stop, log);
+        if (outcome != Outcome::Done) return outcome;
+        // On an empty chunk, m_produced already counts every chunk, so the threads can catch up
         // and finish.
         if (size == 0) return Outcome::Done;
-        log.NoteBytesRead(size);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_slotSizes[slot] = size;
@@ -152,6 +166,8 @@
             m_produced = chunk + 1;
         }
         m_changed.notify_all();
+        // A chunk that is not full is the last one, so the end is not read a second time.
+        if (size < kChunkSize) return Outcome::Done;
     }
 }
 
